Replacing a file on Windows fails at once when another program, such as a virus scanner or an indexer, has the target or the freshly written file open for a moment. The user's save is then reported as failed although it would succeed a moment later. Such a short hold should be waited out, for under half a second of pauses. A lasting hold should still give its Windows error code, and other errors should return without delay.

ReplaceInOneStep makes a single attempt today. It calls ReplaceFileW, and if that fails it reads the error and checks whether the target exists. Only a missing target leads to the second call, MoveFileExW. When the target exists and is merely held open by another program, the function returns the error straight away. A file that has just been written is just what scanners and indexers like to open, so this failure is plausible in ordinary use. The caller in ReplacingFileWindows.cpp branches on any nonzero result, so a hold of a few milliseconds probably costs the user the whole save.

I want the retry inside ReplaceInOneStep, because both of its system calls can meet a held file. The loop has to cover the move as well as the replacement: a target that does not exist yet goes through MoveFileExW, and there the new file itself may be held. It also helps if ReplaceFileW has already taken the old target away but could not rename the new file. The next pass then finds no target and tries the move again, which matters most in that state. Retrying in the callers would duplicate the choice of error codes.

The choice of errors should be narrow. ERROR_SHARING_VIOLATION is the usual sign of a file opened without compatible sharing, and ERROR_UNABLE_TO_REMOVE_REPLACED is documented as leaving both files under their own names, so trying again is safe. I leave ERROR_ACCESS_DENIED out, although a scanner might occasionally cause it, because it usually means a read-only file or missing rights, and waiting would only delay a correct message. Ten attempts with 50 ms between them give nine pauses, so about 450 ms in total besides the calls themselves. That is bearable even if the window's Save runs on the interface thread, which still has to be checked.

Suppose a scanner holds an existing target for 120 ms. At present ReplaceFileW fails with ERROR_SHARING_VIOLATION, GetFileAttributesW finds the target, and the function returns 32. With the loop, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and the result is 0. If ReplaceFileW instead fails with ERROR_ACCESS_DENIED on an existing target, the result is 5 after the first attempt, both now and afterwards.

A test should open the target without sharing, release it from another thread after about 100 ms, and expect 0 and the new content. A second one should keep the handle open throughout and expect a nonzero code with the old content intact. A third should hold the replacement briefly while no target exists, which pins down the path through MoveFileExW. The whole paths are worked out before the loop, so a change of the current folder during the pauses cannot redirect a later attempt.

@@ -52,6 +52,17 @@
     return whole;
 }
 
+// A virus scanner or an indexer may hold a fresh file open for a moment. The
+// replacement is tried again meanwhile, with under half a second of pauses.
+constexpr int ReplaceAttempts = 10;
+constexpr DWORD ReplacePause = 50; // milliseconds
+
+// Whether the error says that another program has one of the files open.
+bool HeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 } // namespace
 
 int CreateFileBeside(const std::wstring& target, std::wstring& createdPath)
@@ -81,15 +92,23 @@
 {
     const std::wstring wholeTarget = WholePath(target);
     const std::wstring wholeReplacement = WholePath(replacement);
-    if (::ReplaceFileW(
-            wholeTarget.c_str(), wholeReplacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return 0;
-    DWORD error = ::GetLastError();
-    if (::GetFileAttributesW(wholeTarget.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (::MoveFileExW(
-                wholeReplacement.c_str(), wholeTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    for (int attempt = 1;; ++attempt) {
+        if (::ReplaceFileW(wholeTarget.c_str(),
+                wholeReplacement.c_str(),
+                nullptr,
+                REPLACEFILE_IGNORE_MERGE_ERRORS,
+                nullptr,
+                nullptr))
             return 0;
-        error = ::GetLastError();
+        DWORD error = ::GetLastError();
+        if (::GetFileAttributesW(wholeTarget.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (::MoveFileExW(
+                    wholeReplacement.c_str(), wholeTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return 0;
+            error = ::GetLastError();
+        }
+        if (!HeldOpen(error) || attempt == ReplaceAttempts)
+            return error;
+        ::Sleep(ReplacePause);
     }
-    return error;
 }
